The mirror benchmarks cover only the left-right and top-bottom flips. `MIRROR_BOTH` is a documented mode of `gMirrorImageRGB565` and `gMirrorImageYUV`, yet neither is measured with it, so a slowdown there would go unnoticed. Please measure that mode for the 16-bit image and for both YUV layouts, out of place and in place, at every size the suite registers. The job names should say `both` where they now say `lr` or `tb`. When libyuv is available, each new job needs a libyuv entry producing the same picture. Existing jobs keep their names and work.

Both mirror loops in `mirrors` iterate over `{0u, 1u}`, and `modeNames` holds just "lr" and "tb". The library header defines three mirror modes: `MIRROR_HORIZONTAL` is 0, `MIRROR_VERTICAL` is 1 and `MIRROR_BOTH` is 2. It documents mode 2 for both `gMirrorImageRGB565` and `gMirrorImageYUV`. The third mode is therefore public behaviour for which these loops register no job. It probably has its own inner loop in the library, because it reverses pixels within a row and also exchanges rows, so timings for modes 0 and 1 do not stand in for it.

Widening the loops alone is not enough. With `mode` equal to 2, `modeNames[mode]` would read past a two-entry array, so the table needs a third name, and I use "both". The libyuv peer for YUV is the less obvious trap. It tests `mode == 0` and treats everything else as a top-bottom flip, both in the label and in the call. A mode 2 job would then be compared with `CopyPlane` on a negative height, which performs only half of the work and would make the peer look unfairly fast.

A small plane shows the difference. Take `w` = 4 and `h` = 2, with rows 1 2 3 4 and 5 6 7 8. The present else branch calls `CopyPlane` with `-h` and gives 5 6 7 8, then 1 2 3 4, which is the right result for mode 1. Flipping on both axes must give 8 7 6 5, then 4 3 2 1. With the new branch, mode 1 still reaches the same `CopyPlane` call, while mode 2 reaches `RotatePlane` with `kRotate180` and gets the second result.

I choose the half turn because it is exactly the two flips combined: pixel (c, r) lands at (W-1-c, H-1-r) in either description. It also does the job in one library call per plane. The alternative that the existing code suggests is to run `MirrorPlane` and then a flipped `CopyPlane`, but that needs an intermediate buffer and a second pass over memory, so it would measure a clumsy composition instead of what a libyuv user would call. The label becomes "libyuv:RotatePlane(180)", so a reader of the results can see which operation stands in for the double flip.

The 16-bit jobs currently have only the memcpy floor and the pixmill entry. For the double flip, `RotatePlane_16` with a half turn is a direct peer, so I register it for mode 2 alone, under `PIXMILL_BENCH_LIBYUV`. The left-right and top-bottom 16-bit jobs stay without a peer, since giving them one is a separate matter from covering the missing mode. The comment saying that no 16-bit mirror job has a peer becomes false and has to be reworded.

In numbers, each size has two 16-bit mirror jobs and eight YUV mirror jobs today; it will have three and twelve. The comment that says eight must change as well. At 640x480 the new `rgb565_mirror_both` job counts `s.pixels() * 2`, which is 614400 bytes, the same as its two neighbours. `kSizes` holds two sizes, so the suite gains ten jobs in total and a full run takes correspondingly longer. Existing names do not change, so filters and saved comparisons keyed on them still match.

The half turn keeps width and height, so every buffer keeps its present size and the destination stride equals the source stride. The in-place variants need no special handling either: the libyuv lambda captures only `s`, `yuv422` and `mode`, so both variants run the same out-of-place peer, as they do for the other two modes.

To check the result, I would list the registered benchmarks with and without libyuv. The five `both` jobs should appear per size, each with its libyuv entry only when the library is enabled, and the `lr` and `tb` names should be unchanged. It is also worth comparing once, outside the timed loop, the output of `gMirrorImageRGB565` in mode 2 with that of `RotatePlane_16` on the same source, because the comparison is fair only if the two buffers are equal.

@@ -175,12 +175,13 @@
 // ---- Mirrors ---------------------------------------------------------------
 void mirrors(Size s)
 {
-    // Mode 0 is named "lr" and mode 1 "tb"; the libyuv peer below runs MirrorPlane for mode 0 and
-    // a flipped copy for mode 1.
-    static const char *const modeNames[] = {"lr", "tb"};
-    for (uint32_t mode : {0u, 1u}) {
-        // The 16-bit mirror jobs get only a memcpy floor and the pixmill entry; no peer is
-        // registered for them.
+    // Indexed by mirror mode: 0 is named "lr", 1 "tb" and 2 "both". The libyuv peer of the YUV jobs
+    // runs MirrorPlane for mode 0, a flipped copy for mode 1 and a half turn for mode 2, since
+    // flipping on both axes is the same as turning by 180 degrees.
+    static const char *const modeNames[] = {"lr", "tb", "both"};
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        // The 16-bit mirror jobs get a memcpy floor and the pixmill entry; only mode 2 has a
+        // libyuv peer as well.
         const Job job{std::string("rgb565_mirror_") + modeNames[mode], s.name(), s.pixels() * 2};
         job.addMemcpy();
         job.add("pixmill:gMirrorImageRGB565", [s, mode] {
@@ -190,11 +191,22 @@
                                    mode);
             });
         });
+#if PIXMILL_BENCH_LIBYUV
+        // The half turn keeps width and height, so both strides are s.w.
+        if (mode == 2)
+            job.add("libyuv:RotatePlane_16(180)", [s] {
+                auto out = own(std::vector<uint16_t>(size_t(s.pixels())));
+                return Step([s, out] {
+                    libyuv::RotatePlane_16(reinterpret_cast<const uint16_t *>(sources(s).rgb565.data()), s.w,
+                                           out->data(), s.w, s.w, s.h, libyuv::kRotate180);
+                });
+            });
+#endif
     }
-    // Two layouts, two modes and in-place or not give eight YUV mirror jobs per size, named like
+    // Two layouts, three modes and in-place or not give twelve YUV mirror jobs per size, named like
     // "i420_mirror_tb_inplace".
     for (bool yuv422 : {false, true})
-        for (uint32_t mode : {0u, 1u})
+        for (uint32_t mode : {0u, 1u, 2u})
             for (bool inPlace : {false, true}) {
                 const Planes &in = yuv422 ? sources(s).i422 : sources(s).i420;
                 const Job job{std::string(yuv422 ? "i422" : "i420") + "_mirror_" + modeNames[mode] +
@@ -212,8 +224,12 @@
                     });
                 });
 #if PIXMILL_BENCH_LIBYUV
-                // A negative height reads the source bottom up: a top-bottom flip.
-                job.add(mode == 0 ? "libyuv:MirrorPlane" : "libyuv:CopyPlane(flipped)", [s, yuv422, mode] {
+                // A negative height reads the source bottom up: a top-bottom flip. Both flips at
+                // once are a half turn, which libyuv does in one call per plane.
+                const char *const peer = mode == 0   ? "libyuv:MirrorPlane"
+                                         : mode == 1 ? "libyuv:CopyPlane(flipped)"
+                                                     : "libyuv:RotatePlane(180)";
+                job.add(peer, [s, yuv422, mode] {
                     // The libyuv peer does not tell in-place jobs apart: both variants run the
                     // same out-of-place calls.
                     auto out = std::make_shared<Planes>(s, yuv422);
@@ -228,8 +244,11 @@
                             const int w = i == 0 ? s.w : p.cw, h = i == 0 ? s.h : p.ch;
                             if (mode == 0)
                                 libyuv::MirrorPlane(planes[i].first->data(), w, planes[i].second->data(), w, w, h);
+                            else if (mode == 1)
+                                libyuv::CopyPlane(planes[i].first->data(), w, planes[i].second->data(), w, w, -h);
                             else
-                                libyuv::CopyPlane(planes[i].first->data(), w, planes[i].second->data(), w, w, -h);
+                                libyuv::RotatePlane(planes[i].first->data(), w, planes[i].second->data(), w, w, h,
+                                                    libyuv::kRotate180);
                         }
                     });
                 });
